The JPEG tests for extended XMP leave documented rules unchecked. None of them has several standard packets competing to name an extended packet, asks whether the file holds any part of the named one, or lists the standard packets on both sides of the first scan. A wrong choice there would attach one packet's metadata to another. Please cover these rules, along with reassembly from more than two parts, holes between parts, unrelated segments in the way and exact replacement of old parts. The tests should also stop spelling out the extended segment layout separately. Keep the existing checks.

Extended XMP is the part of the JPEG format with the most rules about selection. A standard packet carries a digest, the parts carry the same digest, and a file can hold several standard packets and parts of several extended ones. The present checks of `xmpEtendu` use one file with `nommant` and its two parts, which gives `etendu`, and one with `standard` and the same parts, which gives `std::nullopt`. In both files there is a single standard packet, so neither says anything about which packet decides.

The header of `PaquetXMP` states the rule: the first standard packet decides if it names a digest, and otherwise the last later packet that names one does. It also declares `partiesDeLEtenduNomme`, which follows the same choice but answers true even when the parts do not give the packet back. I want both answers pinned side by side for the same files, because a caller that sees no extended packet needs to know whether some of it was there.

A table is the right shape for that. Each row has a file, the expected text and the expected boolean, so the two functions cannot drift apart unnoticed. Two separate tests would repeat every file and make it harder to see that one choice governs both answers.

Take a file made of `muet`, `nommeA`, `nommeB` and both extended packets. The first packet names nothing, so the last naming packet decides and the result is `texteB`, with the boolean true. An implementation that stopped at the first name it met would give `texteA`. The existing files cannot reveal that, since with one naming packet the first and the last name are the same.

The opposite case matters as much. With `nommeA`, `nommeB`, only the first 10 bytes of `texteA` and the whole of `texteB`, the first packet still decides. The result is `std::nullopt` and the boolean is true. Falling back to `texteB` would look helpful, but it would attach metadata from a packet that the first one does not name. If the first 10 bytes are absent too, the boolean becomes false while the text stays absent.

`sansXMPEnDouble` follows a different rule, and the contrast deserves a check. It keeps the first standard packet and only the parts that this packet names. For `premier`, `nommant` and `sien` the first packet names nothing, so the result must be `premier` alone, even though `xmpEtendu` would follow the later name in such a file. The present check there has a second packet that names nothing, so it cannot tell these rules apart.

The reassembly table has parts in two pieces, split at `milieu`, which is 20 in a text of 49 bytes. Two pieces cannot show a gap with data on both sides. I add a case with the ranges 0 to 10, 10 to 30 and 30 to 49 in shuffled order, which must give the whole text, and one with the middle range absent, which must give nothing. In the second case both the first and the last byte are present, so looking only at the ends of the ranges is not enough.

I also want a total that is one byte too long on both parts. The parts then hold 49 bytes of an announced 50, so a byte is missing even though the digest of the 49 bytes is right. Next to it go an Exif and a frame header segment between the parts, and a complete extended packet of another digest between them. In that last file each digest must give back its own text, so both are asked for.

The new rows go before the two that the comment above the table calls the last two cases. That comment explains the overlapping part and the length of 1 GiB, and it remains true if those rows stay at the end.

For writing, the present check on `avecXMPEtendu` looks at the start of the file: the start-of-image marker and `standard` come first. That says nothing about what follows the new parts. A small packet that fits in one segment allows a comparison of the complete file. Starting from `exif`, `standard`, `debut`, `autre`, `sof` and `fin`, the result must be `exif`, `standard`, the new part and `sof`, with the scan after them as before. This covers old parts of two digests and a segment standing between them.

The positions of the standard packets need a check of their own. `segmentsXMPJPEG` is declared to list them in file order before and after the first scan, each with the range of its packet after the 29-byte header. I build a file with two packets before the scan and one after it, with extended parts among them and another standard packet after the end of image. The list must have 3 entries, and each packet range must begin 4 bytes plus the header size after its segment's start. The packet after the end of image must be absent, because the walk ends there. `xmpApresLeScan` also gets three files with one segment each after the scan: a standard packet, an extended part and an Exif segment. The present true answer comes from a file that has both kinds of XMP, so it does not show that either suffices.

All this needs more extended segments, and their layout is already written out by hand in three tests: in the lambda `etendu`, in the inline segment of the scan test, and in the lambda `partie`. Each repeats the 35-byte signature, the digest, the 4-byte total and the 4-byte offset. Adding more copies would make a slip in one of them likely, and a malformed part can make a refusal pass for the wrong reason. So I move the layout to one builder at the top of the file and put a one-segment form and a naming standard segment next to it. `partie` stays as a thin local lambda, because cutting a range out of a text is specific to its test.

I keep these builders in this file and not with the shared container builders, since they serve only the XMP tests here and that header need not change. They must produce the same bytes as the present code. For example, the scan test's part has 32 letters A, a total of 4, an offset of 0 and the text `<x:x`; the one-segment form computes that total from the size of the text and passes 0 as the offset, so the segment is identical.

Two details need care. `lectureDe` does not copy its array, so every file given to it must be a named variable that outlives the call. I also leave out behaviours that the declarations do not settle, such as an exact duplicate of a part or the failure for a file without a standard packet in `avecXMPEtendu`. The naming packets of the new table use the same upper-case digest as the parts, because only `xmpEtendu` is known here to ignore case.

@@ -62,6 +62,43 @@
     // The part after the range may have shifted by the difference in packet size, so it is matched
     // from the end of the new file instead of by position.
     EXPECT_TRUE(apres.endsWith(avant.sliced(remplacee.fin)));
+}
+
+// A standard XMP segment of a JPEG around the given packet.
+QByteArray segmentXMP(const QByteArray& contenu)
+{
+    return segment(0xE1, PaquetXMP::enteteAPP1() + contenu);
+}
+
+// A standard XMP segment whose packet names the extended XMP of digest `guid`: the attribute
+// xmpNote:HasExtendedXMP is slipped into its rdf:Description, which ties the packet to the parts
+// carrying the same digest.
+QByteArray segmentNommant(const QString& titre, const QByteArray& guid)
+{
+    return segmentXMP(paquet(titre).replace(QByteArray("<rdf:Description "),
+        QByteArray("<rdf:Description xmpNote:HasExtendedXMP=\"" + guid + "\" ")));
+}
+
+// One segment of extended XMP: a 35-byte signature with its closing NUL, the 32-character digest,
+// the total length on 4 bytes, the offset of this part on 4 bytes, then the part. `longueur` is
+// the length announced for the whole extended XMP, so that a test can announce a false one.
+QByteArray partieEtendue(const QByteArray& guid, quint64 longueur, qint64 position, const QByteArray& octets)
+{
+    return segment(0xE1,
+        QByteArray("http://ns.adobe.com/xmp/extension/", 35) + guid + grandBoutiste(longueur, 4)
+            + grandBoutiste(quint64(position), 4) + octets);
+}
+
+// A complete extended XMP in one segment: its offset is 0 and its total length that of the part.
+QByteArray etenduEntier(const QByteArray& guid, const QByteArray& octets)
+{
+    return partieEtendue(guid, quint64(octets.size()), 0, octets);
+}
+
+// The digest that identifies an extended XMP, as its parts write it.
+QByteArray empreinte(const QByteArray& octets)
+{
+    return Octets::md5(octets).toHex().toUpper();
 }
 
 // Runs one replacement scenario over four containers, once with a packet smaller than the old one
@@ -179,30 +216,15 @@
     // whether the digest matches their content.
     const QByteArray guid("0123456789ABCDEF0123456789ABCDEF");
     const QByteArray autreGuid("FEDCBA9876543210FEDCBA9876543210");
-    // Builds one segment of extended XMP: a 35-byte signature with its closing NUL, the
-    // 32-character digest, the total length on 4 bytes, the offset of this part on 4 bytes, then
-    // the part. The offset is 0 and the total equals the part, so each segment made here is a
-    // complete extended XMP.
-    const auto etendu = [](const QByteArray& g, const QByteArray& partie) {
-        return segment(0xE1,
-            QByteArray("http://ns.adobe.com/xmp/extension/", 35) + g + grandBoutiste(quint64(partie.size()), 4)
-                + grandBoutiste(0, 4) + partie);
-    };
-    // The attribute xmpNote:HasExtendedXMP is slipped into the first rdf:Description, which ties
-    // this packet to the parts carrying the same digest.
-    const QByteArray nommant = segment(0xE1,
-        PaquetXMP::enteteAPP1()
-            + paquet(u"Premier"_s)
-                  .replace(QByteArray("<rdf:Description "),
-                      QByteArray("<rdf:Description xmpNote:HasExtendedXMP=\"" + guid + "\" ")));
-    const QByteArray second = segment(0xE1, PaquetXMP::enteteAPP1() + paquet(u"Second"_s));
+    const QByteArray nommant = segmentNommant(u"Premier"_s, guid);
+    const QByteArray second = segmentXMP(paquet(u"Second"_s));
     // A minimal frame header: precision 8, height 16, width 16, then one component with its id,
     // sampling and table. It stands between the XMP segments to show that the search for later
     // ones goes on past it.
     const QByteArray sof = segment(0xC0, QByteArray("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
     const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0", 6) + "MM\0*");
-    const QByteArray sien = etendu(guid, "<x:xmpmeta>etendu</x:xmpmeta>");
-    const QByteArray perime = etendu(autreGuid, "<x:xmpmeta>perime</x:xmpmeta>");
+    const QByteArray sien = etenduEntier(guid, "<x:xmpmeta>etendu</x:xmpmeta>");
+    const QByteArray perime = etenduEntier(autreGuid, "<x:xmpmeta>perime</x:xmpmeta>");
 
     // Of the four APP1 segments that carry XMP, the first packet and the part it names must stay.
     // The second packet goes, and so does the part with the other digest. The Exif segment shares
@@ -214,10 +236,13 @@
     EXPECT_TRUE(PaquetXMP::texte(*seul, PaquetXMP::typeJPEG)->contains(u"Premier"_s));
 
     // A first packet that names no extended XMP keeps none.
-    const QByteArray premier = segment(0xE1, PaquetXMP::enteteAPP1() + paquet(u"Premier"_s));
+    const QByteArray premier = segmentXMP(paquet(u"Premier"_s));
     // Here sien is well formed, but no kept packet refers to its digest, so it goes along with the
     // second packet.
     EXPECT_EQ(*PaquetXMP::sansXMPEnDouble(jpeg(premier + sien + second)), jpeg(premier));
+    // The same when the packet that goes is the one naming it: only the kept packet counts here,
+    // whereas xmpEtendu would follow the later name.
+    EXPECT_EQ(*PaquetXMP::sansXMPEnDouble(jpeg(premier + nommant + sien)), jpeg(premier));
     // A file with one segment stays as it was.
     EXPECT_EQ(*PaquetXMP::sansXMPEnDouble(jpeg(exif + premier + sof)), jpeg(exif + premier + sof));
 }
@@ -227,18 +252,16 @@
 // as any later packet does, every other byte stays, and nothing after the end of image is touched.
 TEST(PaquetXMP, walksTheSegmentsBetweenTheScansOverTheirEntropyCodedData)
 {
-    const QByteArray premier = segment(0xE1, PaquetXMP::enteteAPP1() + paquet(u"Premier"_s));
+    const QByteArray premier = segmentXMP(paquet(u"Premier"_s));
     const QByteArray sof = segment(0xC2, QByteArray("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
     const QByteArray scan = segment(0xDA, QByteArray(6, '\1'));
     // The payload holds 0xFF 0xE1 and 0xFF 0xD9. The walk must jump over it by the segment's
     // length; scanning it byte by byte would report a false APP1 and then a false end of image.
     const QByteArray dht = segment(0xC4, QByteArray("\x10\xFF\xE1\xFF\xD9", 5)); // markers inside a payload
-    const QByteArray second = segment(0xE1, PaquetXMP::enteteAPP1() + paquet(u"Périmé"_s));
+    const QByteArray second = segmentXMP(paquet(u"Périmé"_s));
     // The digest is 32 times the letter A, which the first packet does not name, so this part has
-    // to be removed. Total length 4 and offset 0 match the 4 bytes of text.
-    const QByteArray etendu = segment(0xE1,
-        QByteArray("http://ns.adobe.com/xmp/extension/", 35) + QByteArray(32, 'A') + grandBoutiste(4, 4)
-            + grandBoutiste(0, 4) + "<x:x");
+    // to be removed.
+    const QByteArray etendu = etenduEntier(QByteArray(32, 'A'), "<x:x");
     // The literal is split because c, d, e and f are hexadecimal digits and would be read as part
     // of the preceding escape. The explicit length of 12 keeps the embedded NUL. The two final
     // 0xFF are fill bytes ahead of the next segment's own 0xFF.
@@ -260,6 +283,22 @@
     // end of image, which shows that the walk stops at that marker.
     EXPECT_TRUE(PaquetXMP::xmpApresLeScan(lectureDe(fichier), debut.size()));
     EXPECT_FALSE(PaquetXMP::xmpApresLeScan(lectureDe(*seul), debut.size()));
+    // Either kind of XMP is enough by itself; an Exif segment, which shares the APP1 marker, is
+    // not XMP.
+    const struct {
+        const char* nom;
+        QByteArray apresLeScan;
+        bool attendu;
+    } isoles[]{
+        {"a standard packet", second, true},
+        {"a part of extended XMP", etendu, true},
+        {"an Exif segment", segment(0xE1, QByteArray("Exif\0\0", 6) + "MM\0*"), false},
+    };
+    for (const auto& i : isoles) {
+        // Named, because lectureDe reads the array without copying it.
+        const QByteArray isole = debut + donnees + i.apresLeScan + "\xFF\xD9";
+        EXPECT_EQ(PaquetXMP::xmpApresLeScan(lectureDe(isole), debut.size()), i.attendu) << i.nom;
+    }
     const qint64 d = debut.size() + donnees.size();
     // The list holds the later scan header as well as the table and XMP segments, in file order,
     // with each range ending where the next begins. Neither the restart marker in the data nor the
@@ -303,27 +342,65 @@
     }
 }
 
+// The standard packets are listed in file order on both sides of the first scan. Extended parts
+// and Exif share their marker but are left out, and so is a packet after the end of image.
+TEST(PaquetXMP, listsTheStandardJpegPacketsBeforeAndAfterTheFirstScan)
+{
+    const QByteArray guid(32, 'A');
+    const QByteArray premier = segmentNommant(u"Premier"_s, guid);
+    const QByteArray second = segmentXMP(paquet(u"Second"_s));
+    const QByteArray troisieme = segmentXMP(paquet(u"Troisième"_s, 40));
+    const QByteArray etendu = etenduEntier(guid, "<x:x");
+    const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0", 6) + "MM\0*");
+    const QByteArray scan = segment(0xDA, QByteArray(6, '\1'));
+    // What stands before each packet gives the offset where its segment must begin.
+    const QByteArray avantPremier = QByteArray("\xFF\xD8", 2) + exif;
+    const QByteArray avantSecond = avantPremier + premier + etendu;
+    const QByteArray avantTroisieme = avantSecond + second + scan + "ab" + etendu;
+    const QByteArray fichier = avantTroisieme + troisieme + scan + "ab" + "\xFF\xD9" + second;
+
+    const auto trouves = PaquetXMP::segmentsXMPJPEG(fichier);
+    ASSERT_TRUE(trouves);
+    ASSERT_EQ(trouves->size(), 3);
+    const std::pair<qint64, QByteArray> attendus[] = {
+        {avantPremier.size(), premier},
+        {avantSecond.size(), second},
+        {avantTroisieme.size(), troisieme},
+    };
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 debut = attendus[i].first;
+        const qint64 fin = debut + attendus[i].second.size();
+        EXPECT_EQ(trouves->at(i).segment, (SegmentJPEG{debut, fin, 0xE1}));
+        // Marker and length take 4 bytes, then comes the XMP header.
+        EXPECT_EQ(trouves->at(i).paquet, (PlageDOctets{debut + 4 + PaquetXMP::enteteAPP1().size(), fin}));
+    }
+    // The first of the list is the packet that the other calls read and replace.
+    EXPECT_EQ(trouves->at(0).segment, PaquetXMP::segmentJPEG(fichier)->segment);
+}
+
 // Extended XMP is put together from parts in any order, under the digest that names it; a missing
 // part, a part changed after the digest was taken or a length beyond the file gives nothing.
 TEST(PaquetXMP, putsExtendedJpegXmpTogetherFromItsParts)
 {
     const QByteArray etendu("<x:xmpmeta>une partie, puis une autre</x:xmpmeta>");
     // Here the digest has to be the real one, because the reassembled text is checked against it.
-    const QByteArray guid = Octets::md5(etendu).toHex().toUpper();
-    // Cuts octets from debut to fin into one segment. longueur is the length announced for the
-    // whole extended XMP, not for this part, and is a separate argument so that a case can
-    // announce a false one.
+    const QByteArray guid = empreinte(etendu);
+    // Cuts octets from debut to fin into one segment, under the digest of the unchanged text.
     const auto partie = [&](qint64 debut, qint64 fin, const QByteArray& octets, quint64 longueur) {
-        return segment(0xE1,
-            QByteArray("http://ns.adobe.com/xmp/extension/", 35) + guid + grandBoutiste(longueur, 4)
-                + grandBoutiste(quint64(debut), 4) + octets.sliced(debut, fin - debut));
+        return partieEtendue(guid, longueur, debut, octets.sliced(debut, fin - debut));
     };
     const qint64 n = etendu.size();
     // The text is 49 bytes long, so the two parts cover 0 to 20 and 20 to 49.
     const qint64 milieu = 20;
     const QByteArray debut = partie(0, milieu, etendu, n);
     const QByteArray fin = partie(milieu, n, etendu, n);
-    const QByteArray standard = segment(0xE1, PaquetXMP::enteteAPP1() + paquet(u"Titre"_s));
+    const QByteArray standard = segmentXMP(paquet(u"Titre"_s));
+    // What may stand between the parts: segments of other kinds, and another extended XMP.
+    const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0", 6) + "MM\0*");
+    const QByteArray sof = segment(0xC0, QByteArray("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
+    const QByteArray autreTexte("<x:xmpmeta>un autre etendu</x:xmpmeta>");
+    const QByteArray autre = etenduEntier(empreinte(autreTexte), autreTexte);
     // The digest is written in lower case here while the parts carry it in upper case, so finding
     // them requires a comparison that ignores case.
     const QByteArray nommant = segment(0xE1,
@@ -346,6 +423,19 @@
         {"a missing part", jpeg(standard + fin), guid, std::nullopt},
         {"another digest", jpeg(standard + debut + fin), "FEDCBA9876543210FEDCBA9876543210", std::nullopt},
         {"a part changed", jpeg(standard + debut + partie(milieu, n, change, n)), guid, std::nullopt},
+        {"three parts, the middle one last",
+            jpeg(standard + partie(30, n, etendu, n) + partie(0, 10, etendu, n) + partie(10, 30, etendu, n)), guid,
+            etendu},
+        // Both ends of the text are there, and only the middle is missing.
+        {"a hole between two parts", jpeg(standard + partie(0, 10, etendu, n) + partie(30, n, etendu, n)), guid,
+            std::nullopt},
+        // The digest fits the bytes present, but the parts announce one byte more than they hold.
+        {"a length one byte too long",
+            jpeg(standard + partie(0, milieu, etendu, n + 1) + partie(milieu, n, etendu, n + 1)), guid, std::nullopt},
+        {"parts around other segments", jpeg(standard + debut + exif + sof + fin), guid, etendu},
+        {"parts around another extended XMP", jpeg(standard + debut + autre + fin), guid, etendu},
+        {"another extended XMP between the parts", jpeg(standard + debut + autre + fin), empreinte(autreTexte),
+            autreTexte},
         {"a part over another", jpeg(standard + debut + fin + partie(milieu, n, change, n)), guid, std::nullopt},
         {"a length beyond the file", jpeg(standard + partie(0, n, etendu, 1u << 30)), guid, std::nullopt},
     };
@@ -355,6 +445,8 @@
     }
     // Through the digest that the standard packet names, in either case of its letters.
     EXPECT_EQ(PaquetXMP::xmpEtendu(jpeg(nommant + fin + debut)), etendu);
+    // A later packet that names nothing does not undo the name given by the first.
+    EXPECT_EQ(PaquetXMP::xmpEtendu(jpeg(nommant + standard + fin + debut)), etendu);
     // The parts are complete and valid, but the standard packet does not name them, so they are
     // not found by this route.
     EXPECT_EQ(PaquetXMP::xmpEtendu(jpeg(standard + fin + debut)), std::nullopt);
@@ -376,6 +468,59 @@
     // The start-of-image marker and the standard segment must come first and unchanged, with the
     // new parts behind them.
     EXPECT_TRUE(avec->startsWith(QByteArray(jpeg(standard).first(2) + standard)));
+
+    // A packet that fits one segment allows a comparison of the whole file: the former parts, of
+    // two digests and on both sides of another segment, are gone, and every other byte stays.
+    const QByteArray petit("<x:xmpmeta>petit</x:xmpmeta>");
+    const auto remplace
+        = PaquetXMP::avecXMPEtendu(jpeg(exif + standard + debut + autre + sof + fin), empreinte(petit), petit);
+    ASSERT_TRUE(remplace);
+    EXPECT_EQ(*remplace, jpeg(exif + standard + etenduEntier(empreinte(petit), petit) + sof));
+}
+
+// With several standard packets the first one decides which extended XMP counts; only when it
+// names none does the last later packet that names one decide. partiesDeLEtenduNomme makes the
+// same choice, but a single part of the chosen packet is enough for it.
+TEST(PaquetXMP, choosesTheExtendedXmpNamedByTheFirstPacketOrElseByTheLast)
+{
+    const QByteArray texteA("<x:xmpmeta>le premier etendu</x:xmpmeta>");
+    const QByteArray texteB("<x:xmpmeta>le second etendu</x:xmpmeta>");
+    const QByteArray guidA = empreinte(texteA);
+    const QByteArray guidB = empreinte(texteB);
+    const QByteArray a = etenduEntier(guidA, texteA);
+    const QByteArray b = etenduEntier(guidB, texteB);
+    // A sound part of A that announces the whole length, but holds its first 10 bytes alone.
+    const QByteArray debutDeA = partieEtendue(guidA, quint64(texteA.size()), 0, texteA.first(10));
+    const QByteArray nommeA = segmentNommant(u"A"_s, guidA);
+    const QByteArray nommeB = segmentNommant(u"B"_s, guidB);
+    const QByteArray muet = segmentXMP(paquet(u"Muet"_s)); // names no extended XMP
+
+    const struct {
+        const char* nom;
+        QByteArray fichier;
+        std::optional<QByteArray> etendu;
+        bool parties;
+    } cas[]{
+        {"one packet and its extended XMP", jpeg(nommeA + a), texteA, true},
+        {"one packet and a part of its extended XMP", jpeg(nommeA + debutDeA), std::nullopt, true},
+        {"a name without any part", jpeg(nommeA), std::nullopt, false},
+        {"a name and the parts of another digest", jpeg(nommeA + b), std::nullopt, false},
+        {"parts that no packet names", jpeg(muet + a), std::nullopt, false},
+        {"parts without a standard packet", jpeg(a), std::nullopt, false},
+        {"the first of two names", jpeg(nommeA + nommeB + a + b), texteA, true},
+        {"a name in the second packet", jpeg(muet + nommeA + a), texteA, true},
+        {"the last of two later names", jpeg(muet + nommeA + nommeB + a + b), texteB, true},
+        {"a later name before a packet without one", jpeg(muet + nommeA + muet + a), texteA, true},
+        // The choice is made by the names alone: a complete B does not stand in for a broken or
+        // absent A.
+        {"a first name with a part missing", jpeg(nommeA + nommeB + debutDeA + b), std::nullopt, true},
+        {"a first name with every part missing", jpeg(nommeA + nommeB + b), std::nullopt, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(PaquetXMP::xmpEtendu(c.fichier), c.etendu);
+        EXPECT_EQ(PaquetXMP::partiesDeLEtenduNomme(c.fichier), c.parties);
+    }
 }
 
 // The limit follows from the 16-bit segment length: 65535 minus 2 bytes for the length field
